Turning the chaotic fill on throws away its prepared variation when a note choice changes meanwhile, although the fill only varies step rows. Such a change should be taken into the fill already prepared, so that generation is not repeated, possibly under the engine lock.

`switchFill` generates the variation without `engineLock`, then takes the lock, builds the current pattern and its reference again, and commits only if both equal the ones it started from. `PatternData` equality covers all seven fields, including `clock_divisions`, `note_layers` and `note_mappings`. The generator draws its random values from section, name, row, step, stream and row text, and a variation keeps the routing it is given. A change of routing alone therefore fails the comparison although the prepared steps are still right. The cost is another generation, and after three failed attempts the work runs under the lock, which the rest of the function tries to avoid.

Simply leaving the routing out of the comparison would be wrong: the commit would bring back the old note layers and lose the user's choice. So the prepared fill has to receive the current routing before it is committed, in the base as well as in the variation, and likewise for the reference pair. The base needs it because it is the pattern under the fill; the variation needs it because the masks are compiled from it. I make this one helper that checks the remaining fields and then copies the three routing maps. Name, section, tags and instruments must still match exactly, since the first two feed the random values, the tags are carried along, and the instruments are the rows themselves.

Suppose the base has `instruments[0]` as "x...x...x...x..." and `note_layers[0]` as {36}, and another thread makes that list {36, 38} during generation. Today `currentBase == base` is false, so the variation is discarded and made again with the same steps. With the new condition the first variation is committed and both its base and its variation hold {36, 38}. If the row text becomes "x...x...x......." instead, the helper returns false and the loop generates again as it does now.

If the base passes and the reference does not, the prepared base has already taken the new routing, but that fill is discarded, so no partial state reaches the engine. The current patterns are only read, so the swaps before the next attempt still work. The extra work under the lock is copying a few small maps. The comment above the loop has to say that only changes beyond the routing cause another attempt. A test should change a note choice between generation and commit, then check that the masks hold the new choice and that the rows equal the variation of the current pattern; forcing that interleaving probably needs a second thread.

@@ -29,6 +29,27 @@
             edited.instruments[row] = Pimbra::stepRowToText (stepRow);
 
     return edited;
+}
+
+/** Gives a prepared base and its variation the routing of `current`, when that differs from the pattern they were
+    made from in its routing at most: a fill varies the rows only. False, with nothing changed, otherwise. */
+bool takeRouting (const Pimbra::PatternData& madeFrom,
+                  const Pimbra::PatternData& current,
+                  Pimbra::PatternData& base,
+                  Pimbra::PatternData& variation)
+{
+    if (current.name != madeFrom.name || current.section != madeFrom.section || current.tags != madeFrom.tags
+        || current.instruments != madeFrom.instruments)
+        return false;
+
+    for (auto* pattern : { &base, &variation })
+    {
+        pattern->clock_divisions = current.clock_divisions;
+        pattern->note_layers = current.note_layers;
+        pattern->note_mappings = current.note_mappings;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -158,8 +179,8 @@
         baseReference = buildReferencePatternUnlocked (lock);
     }
 
-    // The variation is generated without the lock. If the pattern changed meanwhile, generate again for
-    // the new one; after a few tries do it under the lock.
+    // The variation is generated without the lock. If only the routing changed meanwhile, the variation takes it
+    // in; if more of the pattern did, generate again for the new one; after a few tries do it under the lock.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (base.instruments.empty())
@@ -176,7 +197,8 @@
         currentBase = buildCurrentPatternUnlocked (lock);
         currentReference = buildReferencePatternUnlocked (lock);
 
-        if (currentBase == base && currentReference == baseReference)
+        if (takeRouting (base, currentBase, prepared.base, prepared.variation)
+            && takeRouting (baseReference, currentReference, prepared.baseReference, prepared.referenceVariation))
         {
             fillActive = true;
             commitPreparedFill (lock, std::move (prepared));
